The conversion driver's tests say little about a batch that goes well. The stand-in window always agrees to open the output folder, so a user who declines is never tried, and nothing can act while a file is being loaded. Please cover the ordinary run: the order of the steps for a list without errors, the progress in the title, a window that comes back at the first restore, and a declined folder question. Also cover a click on Convert Now during a running conversion, and the stored password belonging to the row being converted. Existing checks must stay as they are.

The gap starts in the recording host. Its AskOpenFolder writes "ask" to the log and then returns true unconditionally, so every conversion in these tests continues into OpenFolder. The interface describes the return value as true when the user wants the folder opened, which means the other answer is half of the contract, and no test can produce it today.

The second limit is in SetUp. The OnBeginRead handler logs "load" with the driver's ConvertIndex and does nothing more. That is a moment when a test could act in the middle of a batch with a known row index, but the handler gives a test no way to attach anything to it. Without that, I cannot press the button again from that handler while a file is being loaded, or ask there which password belongs to the current row.

For the answer I want a plain data member on the host, next to stays_minimized, named opens_folder and defaulting to true. The host already answers from plain fields, so this fits its style, and the default keeps the answer that existing tests receive. A callback for the question would also work, but a single boolean is all that the driver reads from it.

For the mid-batch moment I want a std::function member in the fixture, on_load_, which the OnBeginRead handler calls when it is set. The alternative is to let each test replace document_.OnBeginRead, but that would discard the "load" entry, and every such test would have to write it again. Calling the hook after the log entry also means that anything the driver logs because of the hook appears behind the load that triggered it.

Most of the new cases need several identical good rows, so a small AddRows helper produces file1.pdf, file2.pdf and so on through AddRow. Each row asks for page "1" of small.pdf. I stay with page 1 because a wider range would depend on the length of the fixture.

The central case is a list of two rows without errors. With the default waits the log should begin with "disable", "info" and "minimize". Then each row contributes "sleep 100", its load, "messages", "sleep 100" and a title. Finishing row 0 gives "title 50%  Rastrix" and finishing row 1 gives "title 100%  Rastrix", after which "title Rastrix" puts the plain title back before the window is restored.

I compare that sequence exactly up to "enable" and check the remainder by what it must and must not contain. The driver probably handles pending messages around its second look at the window, and I do not want to guess how many such calls occur when the first restore works. What matters to the user is that ShowNormal is not needed, that the window is not raised a second time, and that the log closes with the question and the folder. This leaves minor message handling free while still catching a needless second raise.

Since stays_minimized is false by default, RestoreApplication really brings the stand-in window back in this case. That is the everyday situation, and it deserves its own check beside the window manager that ignores the restore.

Two rows only show the values 50 and 100, so a separate case uses four rows and looks at the titles alone. The expected values are 25, 50, 75 and 100 percent, followed by the bare title. These numbers are exact, so the check does not depend on how fractions are rounded. It would also catch a driver that puts a new percentage in front of a title that already carries one.

For the declined question, take one good row with opens_folder set to false. Under the present AskOpenFolder such a run can only end with "ask" followed by "open " and the folder. With the new answer it has to end with "ask", and no entry may start with "open ". I repeat this with a single row whose file does not exist, because a batch stopped by an error should ask the same question and respect the same answer.

The click during a conversion differs from setting IsConverting by hand before calling the driver. Setting the flag shows that the guard reads it, but not that the driver sets it early enough. From the hook I record IsConverting, call ConvertList and StartConversion, and require the log to be the same before and after. Only the first load clicks, so a driver with a broken guard would fail the check instead of recursing without end.

For passwords, AddRow already stores one in the row, and the driver's ConvertedItemPassword is documented to supply the stored password of the row being converted. The fixture document asks for none, so the hook makes the request itself with tries at 0. With "first" on row 0 and "second" on row 1, the two loads should yield exactly those strings in that order. A driver that always answered from row 0 would give "first" twice and fail.

I leave the handling of repeated password requests out of this case. It would need requests with higher values of tries, and the purpose here is the link between a request and its row.

Nothing in the driver or its header has to change, and no existing expectation is altered. The new cases either use the default waits or set all four to 0. In both cases the host only logs Sleep and Delay, so the tests do not actually wait. What still has to be checked is that the new expectations agree with the driver's behaviour when the tests run, especially the exact sequence for two rows.

@@ -48,7 +48,7 @@
   }
   bool AskOpenFolder() override {
     log << "ask";
-    return true;
+    return opens_folder;
   }
   void OpenFolder(const QString& folder) override { log << "open " + folder; }
 
@@ -84,6 +84,7 @@
   QString output_folder;
   std::function<void()> on_format_asked;
   bool stays_minimized = false;  // a restore the window manager does not carry out
+  bool opens_folder = true;      // the user's answer to the question that ends a conversion
 
   QString title = QStringLiteral("Rastrix");
   bool minimized = false;
@@ -101,6 +102,9 @@
     // the loads among the host's calls.
     document_.OnBeginRead = [this](vx::TvxCustomPDFDocument*) {
       host_.log << QStringLiteral("load %1").arg(driver_.ConvertIndex());
+      // Called after the entry is written, so whatever the hook makes the driver log comes behind
+      // the load it belongs to.
+      if (on_load_) on_load_();
     };
   }
   void TearDown() override {
@@ -120,6 +124,13 @@
     host_.rows.push_back({name, range, path, password});
   }
 
+  // Adds file1.pdf, file2.pdf and so on: copies of one good document, the first page of each.
+  void AddRows(int count) {
+    for (int i = 1; i <= count; ++i) {
+      AddRow("small.pdf", QStringLiteral("file%1.pdf").arg(i), "1");
+    }
+  }
+
   bool Written(const QString& relative) const { return QFile::exists(Out() + relative); }
   // Ends in a slash so that relative paths can be appended directly.
   QString Out() const { return host_.output_folder + u'/'; }
@@ -131,6 +142,8 @@
   // declaration order and destroyed in reverse, so both outlive it.
   TConversionDriver driver_{host_, document_};
   TConversionWaits saved_waits_;
+  // Runs at the start of each load, in the middle of the batch.
+  std::function<void()> on_load_;
 };
 
 TEST_F(ConversionDriverTest, StepsRunInTheirOrderAndTheEndStepsFollowAnError) {
@@ -178,6 +191,73 @@
   EXPECT_FALSE(document_.IsLoaded());
 }
 
+TEST_F(ConversionDriverTest, AListWithoutErrorsRunsToItsEnd) {
+  ConversionWaits = {};
+  AddRows(2);
+  driver_.ConvertList();
+  EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join("; ").toStdString();
+  EXPECT_TRUE(Written("file1/file1_Page_1.bmp"));
+  EXPECT_TRUE(Written("file2/file2_Page_1.bmp"));
+  const QStringList expected = {"disable",
+                                "info",
+                                "minimize",  // start
+                                "sleep 100",
+                                "load 0",
+                                "messages",
+                                "sleep 100",
+                                "title 50%  Rastrix",  // first row
+                                "sleep 100",
+                                "load 1",
+                                "messages",
+                                "sleep 100",
+                                "title 100%  Rastrix",  // second row
+                                "title Rastrix",
+                                "messages",  // the loop is over
+                                "restore",
+                                "delay 200",
+                                "front",
+                                "delay 1000",
+                                "enable"};
+  EXPECT_EQ(host_.log.mid(0, expected.size()), expected);
+  // The restore worked, so the window is not shown and raised a second time.
+  const QStringList rest = host_.log.mid(expected.size());
+  EXPECT_FALSE(rest.contains(QStringLiteral("normal")));
+  EXPECT_FALSE(rest.contains(QStringLiteral("front")));
+  EXPECT_EQ(rest.mid(rest.size() - 2), (QStringList{"ask", "open " + Out()}));
+  EXPECT_FALSE(host_.minimized);
+  EXPECT_FALSE(IsConverting);
+}
+
+TEST_F(ConversionDriverTest, TheTitleCountsTheFinishedFiles) {
+  ConversionWaits = {0, 0, 0, 0};
+  AddRows(4);
+  driver_.ConvertList();
+  // Each percentage stands in front of the plain title, not of the title before it.
+  const QStringList expected = {"title 25%  Rastrix", "title 50%  Rastrix", "title 75%  Rastrix",
+                                "title 100%  Rastrix", "title Rastrix"};
+  EXPECT_EQ(host_.log.filter(QStringLiteral("title ")), expected);
+  EXPECT_EQ(host_.title, QStringLiteral("Rastrix"));
+}
+
+TEST_F(ConversionDriverTest, ADeclinedQuestionOpensNoFolder) {
+  ConversionWaits = {0, 0, 0, 0};
+  host_.opens_folder = false;
+  AddRows(1);
+  driver_.ConvertList();
+  EXPECT_TRUE(Written("file1/file1_Page_1.bmp"));
+  EXPECT_EQ(host_.log.back(), QStringLiteral("ask"));
+  EXPECT_TRUE(host_.log.filter(QStringLiteral("open ")).isEmpty());
+
+  // A batch stopped by an error asks as well, and takes the same answer.
+  host_.log.clear();
+  host_.rows.clear();
+  host_.rows.push_back({"gone.pdf", "1", scratch_.filePath("in/gone.pdf"), {}});
+  driver_.ConvertList();
+  EXPECT_EQ(host_.messages.size(), 1);
+  EXPECT_EQ(host_.log.back(), QStringLiteral("ask"));
+  EXPECT_TRUE(host_.log.filter(QStringLiteral("open ")).isEmpty());
+}
+
 TEST_F(ConversionDriverTest, AnEmptyListStartsNothing) {
   driver_.ConvertList();
   EXPECT_EQ(host_.log, QStringList{"add files first"});
@@ -188,6 +268,45 @@
   driver_.ConvertList();
   driver_.StartConversion();
   EXPECT_EQ(host_.log, QStringList{"add files first"}) << "a conversion is already running";
+}
+
+TEST_F(ConversionDriverTest, AClickDuringAConversionStartsNothing) {
+  ConversionWaits = {0, 0, 0, 0};
+  AddRows(2);
+  int loads = 0;
+  on_load_ = [&] {
+    // Only the first load clicks, so a driver that let the click through would fail the checks
+    // below instead of recursing without end.
+    if (++loads > 1) return;
+    EXPECT_TRUE(IsConverting);
+    const QStringList before = host_.log;
+    driver_.ConvertList();
+    driver_.StartConversion();
+    EXPECT_EQ(host_.log, before);
+  };
+  driver_.ConvertList();
+  // The batch that was running goes on to its end, each row loaded once.
+  EXPECT_EQ(host_.log.filter(QStringLiteral("load ")), (QStringList{"load 0", "load 1"}));
+  EXPECT_TRUE(Written("file1/file1_Page_1.bmp"));
+  EXPECT_TRUE(Written("file2/file2_Page_1.bmp"));
+  EXPECT_FALSE(IsConverting);
+}
+
+TEST_F(ConversionDriverTest, APasswordRequestGetsThePasswordOfTheRowBeingConverted) {
+  ConversionWaits = {0, 0, 0, 0};
+  AddRow("small.pdf", "a.pdf", "1", "first");
+  AddRow("small.pdf", "b.pdf", "1", "second");
+  QStringList given;
+  // The document needs no password, so the hook makes the request in its place.
+  on_load_ = [&] {
+    std::string password;
+    bool cont = true;
+    driver_.ConvertedItemPassword(password, cont, 0);
+    EXPECT_TRUE(cont) << driver_.ConvertIndex();
+    given << QString::fromStdString(password);
+  };
+  driver_.ConvertList();
+  EXPECT_EQ(given, (QStringList{"first", "second"}));
 }
 
 TEST_F(ConversionDriverTest, EachFileGetsTheFormatAndFolderChosenWhenItsTurnComes) {
